The colour and monochrome variants of each built-in screen set are told apart by hand in several parts of this file. The compile-time checks, the matrix size totals, the set builder and the design lookup each pair the right design row with the right repeat counts and level count themselves. The largest-matrix figure even looks at the colour designs alone. Please have that pairing decided in one place, and have both kinds of set pass through the same checks and size sums. The generated screens, the repeat tables and the designs handed to callers must stay exactly as they are.

A built-in set consists of three things that belong together: a row of four designs, a row of repeat counts, and the number of cell ordinals in its level table, which is 0 for one-bit screens. Today these come from separate tables and from LevelsOf, and every piece of code that needs a set has to join them itself. AllDesignsFit does it twice, once for colour and once for monochrome, the BuiltInSets constructor does it twice more, and BuiltInDesign has its own conditional.

The cost is that a mismatch is easy to write and hard to spot. In the constructor, the monochrome Fill call passes kMonoDesigns[c] next to LevelsOf(false, c), and nothing in the types stops someone from writing LevelsOf(true, c) there. AllDesignsFit also works out the bit depth from IsTwoBit separately from the level count, although the two always go together: a set has levels exactly when it has two bits per pixel.

The size functions show a related asymmetry. MatrixBytes adds up the colour and the monochrome designs, with a null test for the latter, but MaxPixels walks only kColourDesigns. Suppose the largest colour matrix were 100 by 100 and someone added a monochrome one of 120 by 120. MaxPixels would then answer 10000, although 14400 is the true maximum. The matrix filler probably relies on this value for its rank buffer, so the answer ought to cover every design that gets filled.

I introduce a small struct, SetPlan, that holds a pointer to the design row, a pointer to the repeat table and the level count, and a constexpr function PlanOf(colour, c) that returns it. It replaces both IsTwoBit and LevelsOf. The check of a set, the builder and the design lookup then take their inputs from a plan, so the choice between the colour and the monochrome row, together with its levels, is written once for them.

The more radical alternative is to merge the design and repeat tables into one array of complete records. That would also remove the parallel arrays, but it means rewriting every table row, and the rows are the part of this file where a slip changes what gets printed. It would also need an extra check that a record's level count matches the level table it is given. Since PlanOf derives the count from the class and the kind, that mismatch cannot arise, and the tables stay as they stand.

Keeping pointers in SetPlan rather than copies matters for the repeat counts. The screen selection code stores the address of what BuiltInColourRepeats and BuiltInMonoRepeats return in the PDEV, and the tests compare those addresses. PlanOf only points at the existing tables, so it creates no second copy that could be handed out by mistake. The plan itself is a temporary, but the objects it points to have static storage, so returning plan.designs[plane] from BuiltInDesign is safe.

For the checks, RepeatsFit becomes SetFits, which takes a plan and tests both the design and the repeats of each used plane. The arithmetic is unchanged. Take a two-bit monochrome K screen 12 pixels wide and high with repeat counts 2 and 2: today the width gives 24 pixels across, 48 bits, which divides by 8, and the height also gives 24, so it passes. Under SetFits the level count is nonzero, so bitsPerPixel is 2 and the same numbers result. With one bit per pixel and a repeat of 1, the same width gives 12 bits and fails in both versions.

One detail needs care. RepeatsFit skips null planes, and so does SetFits, because monochrome sets use only some planes. But the present AllDesignsFit dereferences every kColourDesigns entry without a test, so a null there stops the build, since the expression is no longer constant. If the colour sets simply went through SetFits, that protection would silently vanish. I therefore keep a short loop in AllDesignsFit that returns false for a null colour design. The build still stops, now through the ordinary failure of the static_assert.

For the sizes, a helper MatrixPixels returns the pixel count of a design, or 0 for a null pointer. MaxPixels takes the maximum over both tables and MatrixBytes sums over both, with no separate branch for monochrome. In the example above MaxPixels now gives 14400. MaxPixels returns std::size_t instead of int, which suits its use as an array extent. Fill advances its offset with the same helper, so the storage reserved and the storage consumed follow one formula.

In the builder, Fill takes a plan instead of a design row and a level count. The constructor keeps its order, colour and then monochrome for each class, so every matrix lands at the same offset in m_matrices as before. The level table pointer stays a separate argument because the two tables are members of BuiltInSets, while a plan is a compile-time description. A one-bit set still gets a null levels pointer, 0 level bits and 0 levels, because plan.levels is 0 there.

Nothing outside the file has to change. BuiltInDesign keeps its signature, its range test on plane and its null result for the planes a monochrome set leaves out. The new names live among the file's internal helpers, and SetPlan is an aggregate that constant evaluation handles without trouble, so the static_assert works as before.

Much of the proof is at compile time: if PlanOf paired a row with the wrong repeats, the byte and squareness conditions would probably reject it. At run time, a test should pin that every used plane of both kinds has the width, height and level count of its design, that one-bit planes have no level table, and that BuiltInDesign returns null for C, M and Y of the monochrome sets. The existing halftone tests already compare the repeat table addresses, which guards the identity that the PDEV depends on.

@@ -108,8 +108,19 @@
     {{1, 1, 1, 2}, {1, 1, 1, 2}},
 };
 
-constexpr bool IsTwoBit(int c) { return c == static_cast<int>(ScreenClass::kTwoBit); }
-constexpr int LevelsOf(bool colour, int c) { return IsTwoBit(c) ? (colour ? kColourLevels : kMonoLevels) : 0; }
+// What one built-in set is made from: its rows of the tables above and the
+// cell ordinals of its level table (0 for one bit per pixel).
+struct SetPlan {
+  const ScreenDesign* const* designs;  // C, M, Y, K; null for a plane not used
+  const ScreenRepeatTable* repeats;
+  int levels;
+};
+
+constexpr SetPlan PlanOf(bool colour, int c) {
+  const bool twoBit = c == static_cast<int>(ScreenClass::kTwoBit);
+  return colour ? SetPlan{kColourDesigns[c], &kColourRepeats[c], twoBit ? kColourLevels : 0}
+                : SetPlan{kMonoDesigns[c], &kMonoRepeats[c], twoBit ? kMonoLevels : 0};
+}
 
 // ---- Checks at compile time ----------------------------------------------------------------
 // Limits of the generator: pixels of a dot, distance of a pixel from its dot
@@ -133,13 +144,17 @@
          d.yWeight > 0;
 }
 
-// A tile row (screen width x x repeat pixels) must end on a byte, and the
-// tile must be square in pixels: width x x repeat = height x y repeat.
-constexpr bool RepeatsFit(const ScreenDesign* const designs[4], const ScreenRepeatTable& repeats, int bitsPerPixel) {
+// Each used plane's design must fit, a tile row (screen width x x repeat
+// pixels) must end on a byte, and the tile must be square in pixels:
+// width x x repeat = height x y repeat.
+constexpr bool SetFits(const SetPlan& plan) {
+  const int bitsPerPixel = plan.levels ? 2 : 1;
   for (int p = 0; p < 4; ++p) {
-    if (!designs[p]) continue;
-    const long long across = static_cast<long long>(designs[p]->width) * repeats.x[p];
-    if ((across * bitsPerPixel) % 8 != 0 || across != static_cast<long long>(designs[p]->height) * repeats.y[p])
+    if (!plan.designs[p]) continue;
+    const ScreenDesign& d = *plan.designs[p];
+    const long long across = static_cast<long long>(d.width) * plan.repeats->x[p];
+    if (!DesignFits(d, plan.levels) || (across * bitsPerPixel) % 8 != 0 ||
+        across != static_cast<long long>(d.height) * plan.repeats->y[p])
       return false;
   }
   return true;
@@ -147,33 +162,32 @@
 
 constexpr bool AllDesignsFit() {
   for (int c = 0; c < kScreenClassCount; ++c) {
-    for (int p = 0; p < 4; ++p) {
-      if (!DesignFits(*kColourDesigns[c][p], LevelsOf(true, c))) return false;
-      if (kMonoDesigns[c][p] && !DesignFits(*kMonoDesigns[c][p], LevelsOf(false, c))) return false;
-    }
-    const int bits = IsTwoBit(c) ? 2 : 1;
-    if (!RepeatsFit(kColourDesigns[c], kColourRepeats[c], bits) || !RepeatsFit(kMonoDesigns[c], kMonoRepeats[c], bits))
-      return false;
+    if (!SetFits(PlanOf(true, c)) || !SetFits(PlanOf(false, c))) return false;
+    // Only a monochrome set may leave a plane unused.
+    for (const ScreenDesign* design : kColourDesigns[c])
+      if (!design) return false;
   }
   return true;
 }
 static_assert(AllDesignsFit(), "a screen design does not tile its matrix, or a repeat count does not fit it");
 
-constexpr int MaxPixels() {
-  int most = 0;
+// Pixels (and bytes) of a design's matrix, 0 for a plane not used.
+constexpr std::size_t MatrixPixels(const ScreenDesign* d) {
+  return d ? static_cast<std::size_t>(d->width) * static_cast<std::size_t>(d->height) : 0;
+}
+
+constexpr std::size_t MaxPixels() {
+  std::size_t most = 0;
   for (int c = 0; c < kScreenClassCount; ++c)
-    for (int p = 0; p < 4; ++p) most = std::max(most, kColourDesigns[c][p]->width * kColourDesigns[c][p]->height);
+    for (int p = 0; p < 4; ++p)
+      most = std::max({most, MatrixPixels(kColourDesigns[c][p]), MatrixPixels(kMonoDesigns[c][p])});
   return most;
 }
 
 constexpr std::size_t MatrixBytes() {
   std::size_t total = 0;
   for (int c = 0; c < kScreenClassCount; ++c)
-    for (int p = 0; p < 4; ++p) {
-      total += static_cast<std::size_t>(kColourDesigns[c][p]->width) * kColourDesigns[c][p]->height;
-      if (kMonoDesigns[c][p])
-        total += static_cast<std::size_t>(kMonoDesigns[c][p]->width) * kMonoDesigns[c][p]->height;
-    }
+    for (int p = 0; p < 4; ++p) total += MatrixPixels(kColourDesigns[c][p]) + MatrixPixels(kMonoDesigns[c][p]);
   return total;
 }
 
@@ -336,26 +350,25 @@
     FillLevelTable(kMonoLevels, m_monoLevels.data());
     std::size_t used = 0;
     for (int c = 0; c < kScreenClassCount; ++c) {
-      Fill(&m_colour[c], kColourDesigns[c], LevelsOf(true, c), m_colourLevels.data(), &used);
-      Fill(&m_mono[c], kMonoDesigns[c], LevelsOf(false, c), m_monoLevels.data(), &used);
+      Fill(&m_colour[c], PlanOf(true, c), m_colourLevels.data(), &used);
+      Fill(&m_mono[c], PlanOf(false, c), m_monoLevels.data(), &used);
     }
   }
   const HalftoneScreenSet& Colour(int c) const { return m_colour[c]; }
   const HalftoneScreenSet& Mono(int c) const { return m_mono[c]; }
 
  private:
-  void Fill(HalftoneScreenSet* set, const ScreenDesign* const designs[4], int levels, uint8_t* levelTable,
-            std::size_t* used) {
+  void Fill(HalftoneScreenSet* set, const SetPlan& plan, uint8_t* levelTable, std::size_t* used) {
     *set = HalftoneScreenSet{};
     set->mode = HALFTONE_MODE_THRESHOLD;
     for (int p = 0; p < 4; ++p) {
-      if (!designs[p]) continue;
-      const ScreenDesign& d = *designs[p];
+      if (!plan.designs[p]) continue;
+      const ScreenDesign& d = *plan.designs[p];
       uint8_t* matrix = m_matrices.data() + *used;
-      *used += static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height);
-      FillMatrix(d, levels, matrix);
-      set->planes[p] = HalftoneScreen{d.width, d.height, 0, 0, d.width, 0, matrix, levels ? levelTable : nullptr,
-                                      levels ? 8 : 0, levels};
+      *used += MatrixPixels(&d);
+      FillMatrix(d, plan.levels, matrix);
+      set->planes[p] = HalftoneScreen{d.width, d.height, 0, 0, d.width, 0, matrix, plan.levels ? levelTable : nullptr,
+                                      plan.levels ? 8 : 0, plan.levels};
     }
   }
 
@@ -389,5 +402,5 @@
 
 const ScreenDesign* BuiltInDesign(bool colour, ScreenClass c, int plane) {
   if (plane < 0 || plane > 3) return nullptr;
-  return colour ? kColourDesigns[Index(c)][plane] : kMonoDesigns[Index(c)][plane];
-}
+  return PlanOf(colour, Index(c)).designs[plane];
+}
